The startup probe tells us when the login dialog has painted and how much memory the program has taken by then, but only as one total. When that total grows, we cannot tell whether the cost lies before the main window, between the main window and the dialog, in the dialog's first painting or in the database open behind it. Setting LKBENCH_PROBE to "phases" should also report, after the existing line, the time, peak memory and current memory at each of those points the run reaches. Any other value must give exactly the output it gives now.

The probe currently boils a startup down to one line, which report prints as "shown" followed by m_shownNs, m_shownKiB, the peak at the moment of reporting and the opened flag. That answers whether startup has become slower or larger, but not where. A second added before the main window appears and a second added inside the dialog's first painting both show up as the same larger m_shownNs. The memory side is a little better, because there are two peaks, but everything up to the painting is still folded into the first of them.

The probe already passes through most of the interesting moments. install runs when the application object starts up, eventFilter recognises the Show event of Formmain because it has to set Timer2 to nothing there, and painted runs after the first Paint of loginfm. Only the Show of loginfm and the end of the open need something new. So I can record a time and memory reading at points the code mostly handles already, without a second tool and without touching the program under measurement.

The output format is the first constraint. Whatever reads this output probably parses the "shown" line by position, so I leave that line exactly as it is and put the new lines after it. Even extra lines could upset a strict reader, so they appear only on request. install currently checks only that LKBENCH_PROBE is set and ignores its value, which makes the value a natural place for the request. "phases" turns the breakdown on, and any other value, including an empty one, behaves as it does today. A second environment variable would also work, but then one of the two could be set without the other, and that combination would need a meaning.

Each phase carries the monotonic time, the peak resident size and the current resident size. The peak alone is misleading in a breakdown, because it never falls: if the program takes a large buffer before the main window and frees it again, every later phase shows the same peak and looks innocent. The current size next to it shows whether the memory is still held. Both values stand in /proc/self/status, so I generalise the reading in peakKiB to take the field name, and let peakKiB and a sibling for VmRSS call it.

That generalisation must not alter the peak. The present code matches "VmHWM:" and skips 6 characters before trimming. The shared function skips the length of the field it is given, which for "VmHWM:" is again 6. For a status line of "VmHWM:", a tab and " 84512 kB", the present code yields 84512 and the new code yields 84512 too. A "VmRSS:" line with 79800 kB is ignored today and yields 79800 when that field is asked for. If the file cannot be opened, both readings are 0, as the peak is now.

Measuring costs something, and here the cost lands in what is measured. Each phase before the painting reads the status file twice, and that time ends up in m_shownNs. Inside one phase I therefore take the clock before the memory, so a phase never includes its own reads, only those of earlier phases. I do not try to subtract the overhead, since a corrected figure would be harder to trust than a raw one. Instead the comment at the top says that times from a "phases" run should be compared only with other "phases" runs. In a plain run the recording function returns before it touches the clock or the file.

For the painted phase I reuse m_shownNs and m_shownKiB instead of reading again. The "shown" line and the "painted" line then agree exactly, which lets a reader tie the breakdown to the total. Only the current resident size is read afresh there, and it is read after both existing values have been taken, so it does not disturb them.

A window can receive Show more than once, for instance when it is hidden and shown again. For a startup breakdown only the first showing matters, so a name that has already been recorded is ignored. The handling of Timer2 stays outside that rule and still happens on every Show of Formmain. The branch for the Show of loginfm sits between the two existing ones and cannot swallow the Paint branch, because it requires a different event type.

The end of the open is the awkward point. The signal is reached through SIGNAL(finished()) on a plain QObject, and a string-based connection needs a real slot as its target, so a lambda is not possible. The code already solves this for its report by starting a QTimer, and I do the same with a second single-shot timer at the default interval of 0. Its reading is taken on the next turn of the event loop, after the program's own handler of the signal if that handler was connected first, as the existing code assumes. Recording it in the report timer instead would be simpler, but would add that timer's 20 ms to the phase.

Not every run reaches every point, and I would rather leave a line out than invent a value. If no database opening is found, painted goes through settle(0) and there is no "opened" line. If the open does not finish within 30000 ms, report(-1) prints what has been recorded, again without "opened", and the -1 in the "shown" line explains why. A missing line therefore means the point was not reached, while a zero time would look like a measurement.

As an example, take a run whose dialog paints at 5400000000 ns with a peak of 84512 KiB, and whose open ends normally with a final peak of 91200 KiB. With LKBENCH_PROBE=1 the output is "shown 5400000000 84512 91200 1", both now and afterwards. With LKBENCH_PROBE=phases the present code prints that same form of line and nothing else. The new code follows it with lines for application, main, dialog, painted and opened, and the painted line starts "phase painted 5400000000 84512" before its current resident size.

A test should pin down that a plain value gives exactly one line, and that "phases" gives the "shown" line first. It should also check that the phase times never decrease from line to line, that the painted line repeats the time and peak of the "shown" line, and that a program without an open gives no "opened" line. The recorded names are string literals, so keeping bare pointers to them is safe until report ends the process.

@@ -6,6 +6,14 @@
 // figures and ends the process. The program's designed wait before its login
 // dialog (the main window's timer "Timer2") is set to nothing, so the figure
 // shows the work.
+//
+// With LKBENCH_PROBE set to "phases", one line for each phase reached follows:
+//   phase <name> <monotonic ns> <peak KiB> <resident KiB>
+// where the name is application (the application object starts up), main (the
+// main window is shown), dialog (the login dialog is shown), painted (the
+// figures of the first line) or opened (the database open has ended). Reading
+// the memory at each phase takes time of its own, so compare the times of such
+// a run only with those of another such run.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -13,20 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// A size the kernel gives for this process, by its field name with the colon.
+long statusKiB(const QByteArray& field)
+{
+    long kib = 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                kib = line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    return kib;
+}
 
 // The peak of this program image (getrusage would include the parent's peak
 // inherited through fork).
 long peakKiB()
 {
-    long kib = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                kib = line.mid(6).trimmed().split(' ').value(0).toLong();
-    return kib;
+    return statusKiB("VmHWM:");
+}
+
+// What is resident now: tells memory still held from a peak long past.
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
 }
 
 qint64 monotonicNs()
@@ -47,9 +68,22 @@
     return nullptr;
 }
 
+// One point of the program's start, as noted when it was reached.
+struct Phase {
+    const char* name;
+    qint64 ns;
+    long peak;
+    long resident;
+};
+
 class LoginWatch : public QObject {
 public:
-    using QObject::QObject;
+    LoginWatch(bool phases, QObject* parent)
+        : QObject(parent), m_phases(phases)
+    {
+        mark("application");
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!o->isWidgetType())
@@ -57,6 +91,9 @@
         if (e->type() == QEvent::Show && o->objectName() == QLatin1String("Formmain")) {
             if (auto* wait = o->findChild<QTimer*>(QStringLiteral("Timer2")))
                 wait->setInterval(0);
+            mark("main");
+        } else if (e->type() == QEvent::Show && o->objectName() == QLatin1String("loginfm")) {
+            mark("dialog");
         } else if (e->type() == QEvent::Paint && !m_seen && o->objectName() == QLatin1String("loginfm")) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] { painted(); });
@@ -69,6 +106,8 @@
     {
         m_shownNs = monotonicNs();
         m_shownKiB = peakKiB();
+        if (m_phases)
+            m_marks.push_back({"painted", m_shownNs, m_shownKiB, residentKiB()});
         QObject* opening = databaseOpening();
         if (!opening) {
             settle(0);
@@ -84,6 +123,14 @@
             settle(0);
             return;
         }
+        if (m_phases) {
+            // Noted on the next turn of the event loop, not after the few
+            // turns the report waits for.
+            auto* taken = new QTimer(this);
+            taken->setSingleShot(true);
+            connect(taken, &QTimer::timeout, this, [this] { mark("opened"); });
+            connect(opening, SIGNAL(finished()), taken, SLOT(start()));
+        }
         // Bounded: an open that never ends still gets a report, marked so.
         QTimer::singleShot(30000, this, [this] { report(-1); });
     }
@@ -97,13 +144,30 @@
         });
     }
 
+    // Notes a phase the first time it is reached (a window can be shown
+    // again). The clock is read first, so a phase does not hold its own reads.
+    void mark(const char* name)
+    {
+        if (!m_phases)
+            return;
+        const qint64 now = monotonicNs();
+        for (const Phase& p : m_marks)
+            if (qstrcmp(p.name, name) == 0)
+                return;
+        m_marks.push_back({name, now, peakKiB(), residentKiB()});
+    }
+
     void report(int opened)
     {
         std::printf("shown %lld %ld %ld %d\n", m_shownNs, m_shownKiB, peakKiB(), opened);
+        for (const Phase& p : m_marks)
+            std::printf("phase %s %lld %ld %ld\n", p.name, p.ns, p.peak, p.resident);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    const bool m_phases;
+    std::vector<Phase> m_marks;  // in the order reached
     bool m_seen = false;
     qint64 m_shownNs = 0;
     long m_shownKiB = 0;
@@ -112,7 +176,7 @@
 void install()
 {
     if (qEnvironmentVariableIsSet("LKBENCH_PROBE"))
-        qApp->installEventFilter(new LoginWatch(qApp));
+        qApp->installEventFilter(new LoginWatch(qgetenv("LKBENCH_PROBE") == "phases", qApp));
 }
 
 }  // namespace
